The main window's function buttons have fixed positions that take no account of the application's layout direction. When the application runs right to left, Qt's own layouts mirror themselves, but these buttons keep their left-to-right order, so an operator finds the first button of a row at the wrong end. In a right-to-left application, the buttons of every group should run from right to left, with each set covering the same part of its frame as now. Tops and sizes should stay, unknown buttons should still give an empty rectangle, and left-to-right positions must not change.

FunctionButtonRect maps a group and a letter straight to a constant rectangle in twips, and nothing in that mapping asks which way the application reads. FrmCash passes the result through toPixels and on to setGeometry. Qt mirrors what its layout classes place, but it leaves a geometry set by hand alone. In a right-to-left application the surrounding widgets therefore turn round while these buttons do not, unless toPixels already compensates. That is unlikely for a unit conversion, but it still has to be checked.

The direction should come from QGuiApplication::isRightToLeft, because that is the setting the rest of the interface follows. QLocale could also report a text direction, but the locale can be a right-to-left one while the application is still laid out left to right, and then the buttons would disagree with everything around them. The call is static and reports left to right by default, so a caller that never sets a direction gets today's rectangles. It does need Qt Gui. The program sets geometry on buttons, so it probably links that module already, but a test target built on Qt Core alone would have to be checked.

A mirror needs an axis. The obvious one is the middle of the frame, but the function receives no frame width, and its signature has to stay as callers use it. Guessing a width for each group would add constants that nothing here confirms. I reflect within the span that the buttons themselves occupy instead: the new left is the span's left plus its right, minus the button's old left and its width. The buttons then cover exactly the area they cover today, so none of them can leave its frame because of the mirroring.

The span must not simply be that of the whole group. In group 4, B to F are 1125 by 1095 with lefts from 1920 to 6000, while G is 1530 by 300 and starts at left 240. That looks like a second, separate set of buttons, probably shown instead of the first, and groups 2, 5 and 6 are probably arranged the same way. If G counted towards the span of D, the left edge would be 240 rather than 1920, and the large buttons would drift sideways when mirrored. A small function therefore names the letter at which the second set starts, and only buttons of the same set contribute to the span.

Group 4 gives a concrete case. D is at left 1920 and E at left 6000, both 1125 wide, and today they stay there in either direction. The first set spans 1920 to 7125, and those edges add up to 9045. In a right-to-left application D moves to 9045 - 1920 - 1125 = 6000 and E moves to 9045 - 6000 - 1125 = 1920. F, at 3960, is the middle button and stays at 3960. The top of 1800 and the size are the same for all three.

I compute the span from the rectangles instead of writing it down, so a button that is moved later cannot leave a stale limit behind. This costs up to 26 cheap lookups per button, and only in the mirrored case. Right edges are taken as x plus width, because QRect::right is one less than that and would shift every result by one twip. Unequal widths, such as the 1695 of O and P in group 1, need no special handling: buttons that share a left edge today share a right edge after the reflection.

A letter or group without a button still gives an empty rectangle, because the mirroring returns early before it looks for a span. The comment about F standing before E on the screen becomes misleading once E can be to the left of F, so it should speak of reading order. The direction is read on each call, which means that buttons already placed do not move until the form asks for their rectangles again.

A test should set the layout direction to right to left, check D, E and F of group 4 against the values above, and restore the direction afterwards. It should also check that tops and sizes agree in both directions for all buttons, that mirroring leaves the outer edges of each set in place, and that an unknown letter stays empty. With left to right set, the same letters must give exactly the present rectangles.

@@ -1,4 +1,6 @@
 #include "app/MainLayout.h"
+
+#include <QGuiApplication>
 
 namespace {
 // Fills each column downwards before the next: G has offset 6, so column 1, row 2, at left 2280,
@@ -13,9 +15,21 @@
     if (l == 'O' || l == 'P') { w = 1695; h = 555; }
     return {lefts[col], tops[row], w, h};
 }
-}  // namespace
 
-QRect FunctionButtonRect(int group, char l) {
+// Some groups hold two sets of buttons that claim the same part of the frame. This is the letter
+// at which the second set starts, or 0 when the group has one set only.
+char secondSetStart(int group) {
+    switch (group) {
+    case 2: return 'H';
+    case 4: return 'G';
+    case 5:
+    case 6: return 'K';
+    }
+    return 0;
+}
+
+// The layout for left-to-right reading; the lefts in the comments here and in grid1 belong to it.
+QRect leftToRightRect(int group, char l) {
     switch (group) {
     case 1:
         return l >= 'A' && l <= 'P' ? grid1(l) : QRect();
@@ -46,7 +60,7 @@
         case 'B': return {3960, 480, 1125, 1095};
         case 'C': return {6000, 480, 1125, 1095};
         case 'D': return {1920, 1800, 1125, 1095};
-        // F stands before E on the screen, so an offset from the letter would swap the two.
+        // F stands before E in reading order, so an offset from the letter would swap the two.
         case 'F': return {3960, 1800, 1125, 1095};
         case 'E': return {6000, 1800, 1125, 1095};
         case 'G': return {240, 120, 1530, 300};
@@ -94,3 +108,28 @@
     }
     return {};
 }
+
+// Swaps left and right within the span of the button's own set, so that the set still covers the
+// same part of the frame. Top and size stay.
+QRect mirroredRect(int group, char l) {
+    QRect r = leftToRightRect(group, l);
+    if (r.isEmpty()) return r;
+    const char second = secondSetStart(group);
+    const bool inSecond = second && l >= second;
+    int left = r.x(), right = r.x() + r.width();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QRect other = leftToRightRect(group, c);
+        if (other.isEmpty() || (second && c >= second) != inSecond) continue;
+        left = qMin(left, other.x());
+        right = qMax(right, other.x() + other.width());
+    }
+    r.moveLeft(left + right - r.x() - r.width());
+    return r;
+}
+}  // namespace
+
+// Follows the application's layout direction, which is read on each call: buttons already placed
+// have to be placed again when it changes.
+QRect FunctionButtonRect(int group, char l) {
+    return QGuiApplication::isRightToLeft() ? mirroredRect(group, l) : leftToRightRect(group, l);
+}
